A canvas placed below another canvas is not treated as a canvas of its own. Its elements are listed for drawing twice, once under the outer canvas, and its sorting order, render mode and enabled flag do not stop the outer canvas from drawing and hit-testing them. Draw and hit-test such elements once, as part of their own canvas. With the outer canvas's sorting order and render mode, the inner canvas should keep its place among its siblings; otherwise it should stack by its own order. Disabling a canvas should hide its elements and cancel presses held on them.

DrawList and HitTest both take the canvases from CanvasesInDrawOrder and walk the children of each one. The walks, CollectDrawItems and HitInSubtree, descend through all children of an active object without asking whether that object carries a canvas. When one canvas lies below another, both are in the list, so the inner subtree is walked from the outer canvas and then from the inner one.

Take an outer canvas with sortingOrder 0 and three children: Panel, an object with an inner canvas that holds Label, and Footer. The inner object has no graphic of its own, its canvas also has sortingOrder 0, and it comes second in the draw order. Today the list is Panel, Label, Footer, Label. If Label has an alpha of 0.5, blending it twice covers about 0.75 of what lies beneath, so it looks too solid.

The first Label item also carries the wrong canvas, because CollectDrawItems passes the same `canvas` down to every child. That matters most when the inner canvas is world-space. ResolveRect gives canvas units for a world-space canvas and pixels for a screen-space one, so the outer walk can list a rectangle in canvas units under a screen-space canvas. HitTest has the matching fault. It skips world-space canvases at the top of its loop, but the walk of a screen-space canvas still enters a world-space one further down and compares its rectangles with a point in pixels.

Sorting order is undermined in the same way. If the inner canvas has sortingOrder -1, its own walk lists Label first, as intended, but the walk of the outer canvas then lists Label again above Panel. Switching the inner canvas off only removes its own walk, and the outer walk still shows and hits its elements.

The cause is that the walks have no notion of which canvas owns an element, so that is what I add. CanvasOfChildren answers, for an object that a walk has reached, which canvas its children belong to: the current one if the object has no canvas, the inner one if the walk may continue into it, or null if the walk must stop. Both directions ask the same function, which keeps drawing and hit testing mirror images of each other.

The simplest rule would be to stop at every inner canvas and leave it to its own walk. I decide against that for canvases with equal sortingOrder. Their relative order would then depend on registration alone, so an outer canvas that is disabled and enabled again would probably register after its inner canvas and cover it with its own panels. An inner canvas that shares both render mode and sorting order therefore stays in its tree position. One that differs in either gets a walk of its own.

With that rule the first example gives Panel, Label, Footer, and the Label item names the inner canvas. If the inner canvas has sortingOrder 5, the result is Panel, Footer, Label. With -1 it is Label, Panel, Footer. One visible consequence is that an inner canvas of equal order which used to be repeated on top of Footer now lies below it where they overlap, and HitTest returns Footer there if Footer catches pointers.

If the outer walk covers an inner canvas, that canvas must not start a walk as well. WalkStarts removes it by finding the nearest canvas above and asking CanvasOfChildren whether that walk would continue into this very canvas. Using the same question for both decisions avoids two conditions that could drift apart and leave a subtree listed twice or not at all. I filter there and leave CanvasesInDrawOrder alone, because it is public and documented to return all enabled canvases.

The object that carries the inner canvas needs care. A walk starts at the children of the canvas object, so graphics on that object itself are listed only by the outer walk. If the outer walk skipped the whole object, a backdrop placed on it would vanish. I therefore keep treating the object as an element of the outer canvas, and only its children change owner.

The enabled flag has two sides. A disabled inner canvas now stops the outer walk, so its elements are neither drawn nor hit, just as happens with a disabled canvas at the top. An enabled inner canvas below a disabled outer one still starts its own walk, because JoinsWalkOf requires both canvases to be active and enabled. That case works today and has to keep working.

Hiding elements by switching off a canvas raises the question of pointers that are already captured. Drag and Release only check the handler itself, so a button whose canvas is disabled during a press would still get a normal release and could act while invisible. CanHold adds the canvas to that check. Drag then sends the cancel once and drops the capture, and Release turns a normal release into a canceled one. This applies to an outermost canvas too, since its elements are just as hidden.

A handler can also sit on the object of a canvas, where it may be reached from an element of the canvas above or from one inside its own. For such a handler CanHold accepts either canvas being enabled. Checking only the canvas above would cancel a valid press whenever the outer canvas is off and the inner one is on. A handler with no canvas on its object or above it keeps its pointer as before.

The extra cost is a GetComponent lookup per visited object, plus a walk up the parents for each listed canvas and for each drag or release of a captured pointer. These hierarchies are probably shallow, so I prefer this to a cache that would have to follow re-parenting and changes to sortingOrder. The two child loops move into HitInChildren and CollectFromChildren, because the start of a walk and its recursion now need the same loop with a canvas passed along.

Tests should pin the item order and the canvas named in each item for inner sorting orders of 0, 5 and -1 below an outer 0, and check that HitTest agrees where elements overlap. They should also cover a world-space canvas inside a screen-space one, a graphic on the inner canvas's own object, and both combinations of one canvas enabled and the other disabled. For capture, a press followed by disabling the canvas should give exactly one canceled OnPointerUp, whether the next event is a drag or a release.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scene's canvases and joysticks, lists what to draw and sends pointers to handlers.
  * Drawing and hit testing walk the same trees in opposite directions, so what is drawn last is hit
- * first. Press finds a handler and records it in captured_ under the pointer id; Drag and Release
- * then use that record alone, wherever the pointer has moved. OnInputPolled drives all of this
- * each frame, working on copies because handlers may change the lists.
+ * first. A canvas below another one owns the elements under it: the walk of the outer canvas goes
+ * on into it only when both have the same render mode and sorting order, and otherwise leaves it
+ * to a walk of its own. Press finds a handler and records it in captured_ under the pointer id;
+ * Drag and Release then use that record alone, wherever the pointer has moved, and cancel it once
+ * the handler or its canvas is switched off. OnInputPolled drives all of this each frame, working
+ * on copies because handlers may change the lists.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -35,16 +38,66 @@
     return false;
 }
 
-// Topmost hit in the subtree of `o`: children last-to-first (they lie above), then `o`.
-GameObject* HitInSubtree(GameObject& o, glm::vec2 p, const Screen& screen) {
+// The nearest canvas above `o`, enabled or not. A canvas on `o` itself does not count: the object
+// of an inner canvas is an element of the canvas around it.
+const Canvas* CanvasAbove(const GameObject& o) {
+    for (const GameObject* p = o.Parent(); p; p = p->Parent())
+        if (const Canvas* canvas = p->GetComponent<Canvas>())
+            return canvas;
+    return nullptr;
+}
+
+// Whether `inner`, the next canvas below `outer`, is walked as a part of `outer`, at the place its
+// object has among its siblings. With another sorting order it has to be stacked among all
+// canvases, and with another render mode its rectangles are in other units.
+bool JoinsWalkOf(const Canvas& inner, const Canvas& outer) {
+    return inner.IsActiveAndEnabled() && outer.IsActiveAndEnabled() &&
+           inner.renderMode == outer.renderMode && inner.sortingOrder == outer.sortingOrder;
+}
+
+// The canvas owning the children of `o`, an object reached by the walk of `canvas`. Null when that
+// walk must not go on below `o`: the canvas there is disabled, or has a walk of its own.
+const Canvas* CanvasOfChildren(const Canvas& canvas, const GameObject& o) {
+    const Canvas* inner = o.GetComponent<Canvas>();
+    if (!inner)
+        return &canvas;
+    return JoinsWalkOf(*inner, canvas) ? inner : nullptr;
+}
+
+// Keeps the canvases that a walk starts from, in their order. The others are reached by the walk
+// of the canvas around them and would be visited twice.
+std::vector<Canvas*> WalkStarts(std::vector<Canvas*> canvases) {
+    std::erase_if(canvases, [](const Canvas* canvas) {
+        const GameObject& o = canvas->gameObject();
+        const Canvas* outer = CanvasAbove(o);
+        return outer && CanvasOfChildren(*outer, o) == canvas;
+    });
+    return canvases;
+}
+
+GameObject* HitInSubtree(const Canvas& canvas, GameObject& o, glm::vec2 p, const Screen& screen);
+
+// Topmost hit below `o`, whose children belong to `canvas`: last child first, as it lies on top.
+GameObject* HitInChildren(const Canvas& canvas, const GameObject& o, glm::vec2 p,
+                          const Screen& screen) {
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = HitInSubtree(canvas, **it, p, screen))
+            return hit;
+    return nullptr;
+}
+
+// Topmost hit in the subtree of `o`, an element of `canvas`: children first (they lie above),
+// then `o`.
+GameObject* HitInSubtree(const Canvas& canvas, GameObject& o, glm::vec2 p, const Screen& screen) {
     // An inactive object hides its whole subtree from the test.
     if (!o.ActiveInHierarchy() || o.IsDestroyed())
         return nullptr;
-    const auto& children = o.Children();
     // Children are tried before the parent's rectangle is looked at, so a child sticking out of
-    // its parent can still be hit.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (GameObject* hit = HitInSubtree(**it, p, screen))
+    // its parent can still be hit. Where the walk ends at an inner canvas, its children are left
+    // out but the object itself is still tested.
+    if (const Canvas* owner = CanvasOfChildren(canvas, o))
+        if (GameObject* hit = HitInChildren(*owner, o, p, screen))
             return hit;
     const RectTransform* rect = o.GetComponent<RectTransform>();
     if (!rect || !CatchesPointers(o))
@@ -58,6 +111,17 @@
     return &o;
 }
 
+void CollectDrawItems(const Canvas& canvas, const GameObject& o, const Screen& screen,
+                      std::vector<DrawItem>& out);
+
+// Lists everything below `o`, whose children belong to `canvas`, first child first.
+void CollectFromChildren(const Canvas& canvas, const GameObject& o, const Screen& screen,
+                         std::vector<DrawItem>& out) {
+    for (auto& child : o.Children())
+        CollectDrawItems(canvas, *child, screen, out);
+}
+
+// Lists the graphics of `o`, an element of `canvas`, and then those below it.
 void CollectDrawItems(const Canvas& canvas, const GameObject& o, const Screen& screen,
                       std::vector<DrawItem>& out) {
     if (!o.ActiveInHierarchy() || o.IsDestroyed())
@@ -75,14 +139,31 @@
                 out.push_back({&canvas, g, r, g->color.a * groupAlpha});
         }
     }
-    for (auto& child : o.Children())
-        CollectDrawItems(canvas, *child, screen, out);
+    // From an inner canvas on, the items name that canvas: their rectangles are resolved
+    // against it.
+    if (const Canvas* owner = CanvasOfChildren(canvas, o))
+        CollectFromChildren(*owner, o, screen, out);
 }
 
 // Behaviour and IPointerHandler are separate bases, so this needs a dynamic cast. It is not null
 // for captured behaviours, since NearestHandler returns only those that pass the same cast.
 IPointerHandler* HandlerOf(Behaviour* b) {
     return b ? dynamic_cast<IPointerHandler*>(b) : nullptr;
+}
+
+// Whether a handler may keep the pointer it has captured. Disabling a canvas hides its elements, so
+// their handlers lose the pointer as if they had been disabled themselves.
+bool CanHold(const Behaviour& handler) {
+    if (handler.IsDestroyed() || !handler.IsActiveAndEnabled())
+        return false;
+    const GameObject& o = handler.gameObject();
+    const Canvas* own = o.GetComponent<Canvas>();
+    const Canvas* above = CanvasAbove(o);
+    if (!own && !above)
+        return true;
+    // A handler on the object of an inner canvas can be pressed through an element of either
+    // canvas, so one of them being enabled is enough.
+    return (own && own->IsActiveAndEnabled()) || (above && above->IsActiveAndEnabled());
 }
 
 // A disabled handler is passed over in favour of one further up, but a button that is merely not
@@ -131,23 +212,22 @@
 
 std::vector<DrawItem> CanvasSystem::DrawList() const {
     std::vector<DrawItem> out;
-    for (const Canvas* canvas : CanvasesInDrawOrder())
-        for (auto& child : canvas->gameObject().Children())
-            CollectDrawItems(*canvas, *child, scene_.screen(), out);
+    for (const Canvas* canvas : WalkStarts(CanvasesInDrawOrder()))
+        CollectFromChildren(*canvas, canvas->gameObject(), scene_.screen(), out);
     return out;
 }
 
 GameObject* CanvasSystem::HitTest(glm::vec2 screenPoint) const {
     const Screen& screen = scene_.screen();
-    const std::vector<Canvas*> order = CanvasesInDrawOrder();
+    // The same starting points as in DrawList, so that both see the same stacking.
+    const std::vector<Canvas*> order = WalkStarts(CanvasesInDrawOrder());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Canvas* canvas = *it;
         if (canvas->renderMode != RenderMode::ScreenSpace)
             continue;
-        const auto& children = canvas->gameObject().Children();
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            if (GameObject* hit = HitInSubtree(**c, screenPoint, screen))
-                return hit;
+        // Canvases joined to this walk share its render mode, so they are in pixels as well.
+        if (GameObject* hit = HitInChildren(*canvas, canvas->gameObject(), screenPoint, screen))
+            return hit;
     }
     return nullptr;
 }
@@ -168,7 +248,7 @@
     if (it == captured_.end())
         return;
     Behaviour* b = it->second.Get();
-    if (!b || b->IsDestroyed() || !b->IsActiveAndEnabled()) {
+    if (!b || !CanHold(*b)) {
         // The entry goes before the callback runs, so the handler gets its cancel once and the map
         // may change meanwhile.
         captured_.erase(it);
@@ -188,10 +268,9 @@
     captured_.erase(it);
     if (!b)
         return;
-    const bool alive = !b->IsDestroyed() && b->IsActiveAndEnabled();
-    // A handler disabled since the press gets a cancel even on a normal release, so a button does
-    // not click.
-    HandlerOf(b)->OnPointerUp(e, canceled || !alive);
+    // A handler disabled since the press, by itself or with its canvas, gets a cancel even on a
+    // normal release, so a button does not click.
+    HandlerOf(b)->OnPointerUp(e, canceled || !CanHold(*b));
 }
 
 void CanvasSystem::OnInputPolled(Scene& scene) {
